A line longer than MaxShownBytes can lose far more of its text than the limit calls for when it is not valid UTF-8, as when a run prints binary data or text in another encoding. If the line has a long stretch of bytes in the range 0x80 to 0xBF at the cut, the whole stretch disappears, and in the worst case the row shows only the note about bytes left out. Such a line should show its content up to the limit, less at most the few bytes of a character that would otherwise be split. Cut lines of valid UTF-8 must look as they do today, and the count in the note must stay right.

ShownText converts a line whole while it fits in MaxShownBytes, and cuts a longer one. To avoid splitting a character, it starts Cut at MaxShownBytes and moves it back for as long as the byte at Cut has the form 10xxxxxx, which marks a UTF-8 continuation byte. The bytes before Cut are then converted, and the note states how many bytes are left out.

That loop is right for valid UTF-8, because a character has at most three continuation bytes and the loop soon meets its first byte. However, the only bound in the loop is Cut > 0. Nothing in it checks that the bytes it passes over belong to one character. A page takes whatever a run prints, so a long line can probably hold raw binary data or text in a legacy encoding, and there a run of bytes from 0x80 to 0xBF can have any length.

Take a line of 20000 bytes, all 0x80. MaxShownBytes is 16384, so Cut starts there and goes down to 0. The row then reads " ... (20000 more bytes not shown)" with no content before it. The count is consistent with the cut, but the cut itself is useless: the reader cannot even see that the line holds undecodable bytes. A line with a readable beginning and such a run across the limit keeps the beginning but loses everything from the last byte before the run.

There is a smaller form of the same fault. If a line has 16384 letters followed by a stray 0x80, the byte at the limit is a continuation byte, so Cut moves back to 16383 and the last letter goes missing. That letter is complete in itself, and the stray byte is no part of it. Simply limiting the loop to three steps would repair the first example but not this one, so I want the decision to rest on whether a character really reaches over the limit.

The rule I settle on is this. If the byte at the limit is not a continuation byte, the cut stays at the limit. Otherwise I look back at most three bytes for the nearest byte that is not a continuation byte. If that byte announces a character long enough to reach over the limit, the cut moves to it. In the remaining cases, including the one where three continuation bytes come first, the cut stays at the limit. CutLength holds this rule, with CharacterLength and IsContinuation as small helpers in the anonymous namespace, so no declaration outside this source is needed.

CharacterLength reads the announced length from the first byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for anything else. The bytes 0xC0, 0xC1 and 0xF5 upwards never start a valid character, so they get length one and cannot pull the cut back. I do not validate the whole sequence. A malformed sequence with a plausible first byte may still move the cut back, but by three bytes at most, which is harmless. Decoding the line from its beginning would be exact, but it is much more work for a decision that depends only on the bytes next to the limit.

With the new rule, the 20000 bytes of 0x80 give a cut of 16384, and the note says 3616 more bytes are not shown. QString::fromUtf8 already replaces bytes that it cannot decode, so the reader sees replacement characters, which tell what kind of line it is. The line with 16384 letters and a stray 0x80 keeps its last letter, and the note counts one byte.

Valid text must not change. Take 16383 letters followed by a euro sign, which is the bytes E2 82 AC. The byte at 16384 is 0x82, and one step back stands 0xE2 with an announced length of three, so the cut is 16383, exactly as the present loop gives. In general the first byte of a split valid character is at most three bytes back and announces more bytes than the distance to the limit, so both rules choose the same position.

Append reserves MaxShownBytes plus 64 for the width of a cut line. This still suffices, since the cut never passes the limit and decoding yields no more characters than there are bytes, even for undecodable ones. I leave the calculation alone, but its comment should say this, because undecodable bytes now fill such a row where they used to vanish.

Tests should pin down the line made only of continuation bytes, with both its visible part and the count in its note, and the stray byte just after a complete letter. They should also cut characters of two, three and four bytes at each possible offset, to prove that valid text still ends on a whole character. A line of exactly MaxShownBytes should remain uncut.

@@ -9,6 +9,27 @@
 
 char Fold(char aChar) {
   return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char aByte) {
+  return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// also for a byte that no character starts with.
+std::size_t CharacterLength(char aFirst) {
+  const unsigned char Byte = static_cast<unsigned char>(aFirst);
+  if (Byte >= 0xC2 && Byte <= 0xDF)
+    return 2;
+  if (Byte >= 0xE0 && Byte <= 0xEF)
+    return 3;
+  if (Byte >= 0xF0 && Byte <= 0xF4)
+    return 4;
+  return 1;
 }
 
 // Finds a folded pattern in lines with letter case ignored (Horspool: a skip
@@ -51,6 +72,21 @@
   std::array<std::size_t, 256> FSkip{};
 };
 
+// How many bytes to show of a line longer than aLimit: aLimit, or less when a
+// character reaches over it, which is then left out whole. The line need not be
+// valid UTF-8: continuation bytes that belong to no such character do not move
+// the cut, however many there are.
+std::size_t CutLength(const std::string& aLine, std::size_t aLimit) {
+  if (!IsContinuation(aLine[aLimit]))
+    return aLimit;
+  for (std::size_t Back = 1; Back < MaxCharacterBytes && Back <= aLimit; ++Back) {
+    const char Byte = aLine[aLimit - Back];
+    if (!IsContinuation(Byte))
+      return CharacterLength(Byte) > Back ? aLimit - Back : aLimit;
+  }
+  return aLimit;
+}
+
 } // namespace
 
 TLinesPage::TLinesPage(QObject* aParent) : QAbstractListModel(aParent) {}
@@ -63,7 +99,8 @@
   if (FLines.size() == FLines.capacity())
     FLines.reserve(FLines.capacity() + FLines.capacity() / 2 + 64);
   FLines.emplace_back(aLine);
-  // A cut line is as wide as its shown part and the note (under 64 bytes).
+  // A cut line is at most as wide as MaxShownBytes and the note (under 64
+  // bytes): bytes that are not UTF-8 take no more than a character each.
   const std::size_t Shown = aLine.size() > MaxShownBytes ? MaxShownBytes + 64 : aLine.size();
   if (Shown > static_cast<std::size_t>(FWidest))
     FWidest = static_cast<int>(Shown);
@@ -127,10 +164,7 @@
 QString TLinesPage::ShownText(const std::string& aLine) {
   if (aLine.size() <= MaxShownBytes)
     return QString::fromUtf8(aLine.data(), static_cast<qsizetype>(aLine.size()));
-  // Back off over continuation bytes (10xxxxxx) to the start of a character.
-  std::size_t Cut = MaxShownBytes;
-  while (Cut > 0 && (static_cast<unsigned char>(aLine[Cut]) & 0xC0) == 0x80)
-    --Cut;
+  const std::size_t Cut = CutLength(aLine, MaxShownBytes);
   return QString::fromUtf8(aLine.data(), static_cast<qsizetype>(Cut)) +
          QStringLiteral(" ... (%1 more bytes not shown)").arg(aLine.size() - Cut);
 }
